The tests for the time-limited key store carry their own copy of things the program and its test support already provide. They have a second key store that holds its calls, the service and account names spelled out at each call, and the same two checks repeated to recognise an "unavailable" answer. The delete is checked only for failing, although the test's comment promises "unavailable" for it too. Please remove this duplication so the tests are shorter and cannot drift from the shared pieces, and hold the load, the save and the delete to the same answer. Keep the existing checks.

`SilentKeychainBackend` exists for a single test. It implements `read`, `write` and `remove`, and each of them waits on `released` and then returns a fixed answer. That is a whole `KeychainBackend` implementation written to express one idea, namely that calls are held until the test lets them go. `FakeKeychainBackend`, which the other test here already uses, supports the same idea through its optional `hold` future: when `hold` is set, every call waits for it before answering.

So the cleanest step is to drop the private class and let the first test set `hold` on a `FakeKeychainBackend`. The test then owns a local `std::promise<void>` named `release` and gives the fake its shared future. I considered keeping the class and folding its three waits into a helper, but that would only shorten a duplicate. If `KeychainBackend` ever gains a method, one test double fewer has to follow. The `using` declaration for `KeychainBackend` served only as the base class name, so it goes too.

The two doubles differ in what they answer after the release. `SilentKeychainBackend::read` returns `ok` with "late token", while an empty fake returns `entryNotFound`. The fake also records the call in `calls` at that moment. Neither difference reaches a check, because `release.set_value()` is the last statement of the test and nothing is read afterwards. I must not be tempted to compare `calls` there: before the release it is empty even though a call is waiting, and after the release another thread is writing to it. The comparison of `waits.allowed` with a single 3.0 remains the proof that the key store is asked once.

Lifetime needs a moment of thought, since a call may still be finishing when the test returns. The fake's `hold` keeps the shared state alive, so the local promise can go out of scope safely after `set_value()`. The fake itself has to outlive the late call, and that is the same demand the present test makes of `silent`. `BoundedKeychainBackend` probably meets it by letting the worker share ownership of the inner store, and this change asks nothing new of it.

Moving the promise out of the double also improves the failure path. `QVERIFY` returns from the test early when it fails, so the release at the end is skipped. Today the promise is a member of the backend that the waiting thread probably keeps alive, so that thread would stay blocked. With a local promise, leaving the function destroys it, which makes the shared state ready with a broken promise, and `wait()` returns without throwing. I do not need a scope guard for that.

The second repetition is in the checks. The load and the save each need a named local, a check that there is no value, and a check of `isKeyStoreUnavailable()`. The delete gets only the first of the two checks, although the comment at the end of the test speaks of all the calls alike. A small template, `isUnavailable`, can ask both questions of any answer of the token store. It has to be a template because the load yields an optional string and the other two yield nothing on success.

The difference shows on the delete. Suppose `deleteRefreshToken()` failed with a `transport` error. Under the present line, `has_value()` is false, the negation is true and the test passes. Under the new line, `isKeyStoreUnavailable()` is false for that error, so `isUnavailable` returns false and the test fails. For a `keyStoreUnavailable` error both versions pass. That is the answer to expect here, because `KeychainRefreshTokenStore` documents that a missing key store makes the call fail as `keyStoreUnavailable`, and an unanswered call counts as `noBackendAvailable`.

Folding two checks into one costs a little detail: a failing `QVERIFY(isUnavailable(...))` does not say whether the call succeeded or failed with another error. I accept that, since the failing line still names the operation. The order of evaluation matters more. `error()` may only be called when there is no value, so the `has_value()` test has to come first and `&&` has to short-circuit, exactly as the early return of `QVERIFY` protects the second check today.

The third repetition is the pair of service and account strings, written out in four calls on `bounded`. `KeychainRefreshTokenStore` publishes both as the constants `service` and `account`, so two locals initialised from them can replace the literals. The test does not pin the names themselves; it only needs the same pair in each call, so that the value "abc" written by the second call is what the third one reads. That still holds, and the expected `calls` sequence of read, write, read and remove is unaffected.

I leave the two ways of waiting apart. The first test looks at the answer without waiting, and the second one blocks until the answer has come. Merging them behind a switch would blur what each test simulates and save very little. What the tests should pin down after this is what they pin down now, plus the kind of failure for the delete.

@@ -9,33 +9,17 @@
 #include "support/FakeKeychainBackend.hpp"
 
 using dovede::BoundedKeychainBackend;
-using dovede::KeychainBackend;
 using dovede::KeychainRefreshTokenStore;
 using dovede::KeychainStatus;
 using dovede::testing::FakeKeychainBackend;
 
 namespace bounded_keychain_backend_tests {
 
-// A key store that takes every call and answers none until the test lets it go, as a bus
-// started for the key store holds its calls.
-class SilentKeychainBackend final : public KeychainBackend {
-public:
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-
-    Read read(const std::string&, const std::string&) override {
-        released.wait();
-        return Read{KeychainStatus::ok, "late token"};
-    }
-    KeychainStatus write(const std::string&, const std::string&, const std::string&) override {
-        released.wait();
-        return KeychainStatus::ok;
-    }
-    KeychainStatus remove(const std::string&, const std::string&) override {
-        released.wait();
-        return KeychainStatus::ok;
-    }
-};
+// Whether an answer of the token store is the failure "no usable key store".
+template <typename Answer>
+bool isUnavailable(const Answer& answer) {
+    return !answer.has_value() && answer.error().isKeyStoreUnavailable();
+}
 
 // The waits on a virtual clock: how long each was allowed, and whether the answer had
 // come when it was looked at. Nothing here waits for real time.
@@ -61,20 +45,20 @@
     // answers "unavailable" for the load, the save and the delete, and after the first
     // unanswered call the key store is not asked again while it still owes that answer.
     void aKeyStoreThatNeverAnswersIsNoKeyStoreWithinTheBound() {
-        auto silent = std::make_shared<SilentKeychainBackend>();
+        // Takes every call and answers none until the test lets it go, as a bus started
+        // for the key store holds its calls.
+        auto silent = std::make_shared<FakeKeychainBackend>();
+        std::promise<void> release;
+        silent->hold = release.get_future().share();
         VirtualWaits waits;
         KeychainRefreshTokenStore store(std::make_shared<BoundedKeychainBackend>(silent, 3, waits.wait()));
-        const auto loaded = store.loadRefreshToken();
-        QVERIFY(!loaded.has_value());
-        QVERIFY(loaded.error().isKeyStoreUnavailable());
-        const auto saved = store.saveRefreshToken("token");
-        QVERIFY(!saved.has_value());
-        QVERIFY(saved.error().isKeyStoreUnavailable());
-        QVERIFY(!store.deleteRefreshToken().has_value());
+        QVERIFY(isUnavailable(store.loadRefreshToken()));
+        QVERIFY(isUnavailable(store.saveRefreshToken("token")));
+        QVERIFY(isUnavailable(store.deleteRefreshToken()));
         // One wait of the bound in all: every call that asks the key store waits, so the
         // later calls answered at once without asking it again.
         QCOMPARE(waits.allowed, std::vector<double>({3.0}));
-        silent->release.set_value();
+        release.set_value();
     }
 
     // A key store that answers is asked as before, through the bound.
@@ -85,12 +69,14 @@
             answered.wait();
             return true;
         });
-        QCOMPARE(bounded.read("Dovede", "refresh_token").status, KeychainStatus::entryNotFound);
-        QCOMPARE(bounded.write("Dovede", "refresh_token", "abc"), KeychainStatus::ok);
-        const auto read = bounded.read("Dovede", "refresh_token");
+        const std::string service = KeychainRefreshTokenStore::service;
+        const std::string account = KeychainRefreshTokenStore::account;
+        QCOMPARE(bounded.read(service, account).status, KeychainStatus::entryNotFound);
+        QCOMPARE(bounded.write(service, account, "abc"), KeychainStatus::ok);
+        const auto read = bounded.read(service, account);
         QCOMPARE(read.status, KeychainStatus::ok);
         QCOMPARE(read.data, std::string("abc"));
-        QCOMPARE(bounded.remove("Dovede", "refresh_token"), KeychainStatus::ok);
+        QCOMPARE(bounded.remove(service, account), KeychainStatus::ok);
         QCOMPARE(fake->calls, std::vector<std::string>({"read", "write", "read", "remove"}));
     }
 };
